The commands that copy rows to a ".Laa" list file, add rows to one, or paste rows from one start their file dialog in the export folder each time. The paste dialog also proposes no file name. A user who keeps lists in another folder has to browse there again for every list, even in the same run of the program.

These dialogs should start in the folder of the list file last used in this run. Pasting and adding rows should also propose that file's name. If the folder or file is gone, today's proposals should apply.

The list file commands do not keep the user's last choice for the next dialog. In `CopyRowsToListFile`, the append branch sets `request.folder` to `GetExportFolder()` and `request.fileName` to `BuildDocumentPdfTitle(0)`, and the other branch passes the same folder and title to `PickFileWithDialog`. `PasteRowsFromListFile` passes `GetExportFolder()` with an empty `QString()` as the initial name. The picked path ends up in `DetailRowFileName`, but none of these dialogs reads it back to decide where to start.

Reading `DetailRowFileName` back is the obvious shortcut, but I decide against it. That name is the row file shared by the copy and paste commands in general, so after another command it can point to a predefined article list or a suspended sale. A list dialog that opened there would be confusing. I therefore give `RowImportState` a second member, `lastListFile`, which only the list file commands set. The registered reset assigns a fresh `RowImportState()`, so it clears the new member as well. I keep the memory to the current run, because storing it between runs would need a saved setting, and the need does not justify one.

Two small functions turn the remembered path into proposals. `listFileFolder` returns the folder of the last list if that folder still exists, and otherwise `GetExportFolder()`. `listFileNameOr` returns the bare file name if the file still exists, and otherwise the text its caller supplies. The two checks are separate on purpose: a deleted list says nothing against its folder, which is still the likely place for the next one. A removable drive that has been unplugged fails both checks, and the user gets today's dialog.

The three dialogs should not all propose the old name. Pasting and appending both work on an existing list, so the last one is a sensible proposal. The copy that replaces a file is different: with the old name already filled in, a quick confirmation would aim at the list saved before. That branch therefore keeps `BuildDocumentPdfTitle(0)` as its name and only changes its starting folder. For appending, the document title remains the proposal when no earlier list can be offered.

The path is remembered after `CopyRowsToFile` in the copy command, and right after the choice in the paste command. `rememberListFile` stores it only if `FileExists` confirms it, so a save that produced no file does not displace a good earlier path. A cancelled dialog returns before that point and changes nothing. A file that exists but cannot be loaded as rows is still remembered, which I accept, because it is the file the user pointed at.

Take an export folder `/data/export` and a user who copies the rows to `/mnt/liste/viti.Laa`. Under the present lines, the next paste dialog starts in `/data/export` with an empty name. Under the new lines it starts in `/mnt/liste` and proposes `viti.Laa`. If `viti.Laa` is then deleted while `/mnt/liste` remains, the append dialog starts in `/mnt/liste` and proposes the document title, where today it starts in `/data/export` with that same title.

I derive the folder with `QFileInfo` on the path passed through `NativePath`, since the file layer accepts both separators. `absolutePath` also gives a usable result for a file directly under the root. `PickFileWithDialog` can probably show either the platform's dialog or the program's own one, depending on a setting. It should still be checked that the program's own dialog accepts a folder other than the export folder and an initial name when opening a file.

A test can install a chooser with `InstallFileDialogChooser` and inspect the requests it receives. It should pin down that the first dialog after a reset uses the export folder, and that a paste after a successful copy proposes that copy's folder and name. It should also check that the replacing copy still proposes the document title, that a cancelled dialog leaves the remembered path alone, and that a missing file and a missing folder each fall back as described.

@@ -58,11 +58,43 @@
 
 struct RowImportState {
     QString rowFileName;
+    // The list file last written or read by the list file commands in this run. Kept apart from
+    // rowFileName, which other commands set to files of their own.
+    QString lastListFile;
 };
 RowImportState rowImportState;
 const StateResetRegistration resetRowImports([] { rowImportState = RowImportState(); });
 
 const QString kListFilter = QStringLiteral("Lista Articoli|*.Laa");
+
+// Keeps the path for the next list file dialog. A path without a file, as after a failed save,
+// leaves the earlier one in place.
+void rememberListFile(const QString& path)
+{
+    if (FileExists(path))
+        rowImportState.lastListFile = path;
+}
+
+// Where a list file dialog starts: the folder of the last list file while it exists, else the
+// export folder.
+QString listFileFolder()
+{
+    if (!rowImportState.lastListFile.isEmpty()) {
+        const QString folder = QFileInfo(NativePath(rowImportState.lastListFile)).absolutePath();
+        if (DirectoryExists(folder))
+            return folder;
+    }
+    return GetExportFolder();
+}
+
+// The bare name of the last list file while it exists, else the given text.
+QString listFileNameOr(const QString& otherwise)
+{
+    const QString& last = rowImportState.lastListFile;
+    if (last.isEmpty() || !FileExists(last))
+        return otherwise;
+    return QFileInfo(NativePath(last)).fileName();
+}
 
 TFormMfat3& F()
 {
@@ -454,8 +486,8 @@
         // Allows a name that does not exist yet to be typed, although this is an open dialog.
         request.fileMustExist = false;
         request.title = QStringLiteral("Salvare su...");
-        request.folder = GetExportFolder();
-        request.fileName = BuildDocumentPdfTitle(0);
+        request.folder = listFileFolder();
+        request.fileName = listFileNameOr(BuildDocumentPdfTitle(0));
         request.filter = kListFilter;
         const std::optional<QString> picked = RunFileDialog(request);
         if (!picked)
@@ -464,7 +496,7 @@
         chosen = ReplaceExtension(*picked, QStringLiteral("Laa"));
     } else {
         if (!PickFileWithDialog(QStringLiteral("Salvare su..."), QStringLiteral("Salva"), BuildDocumentPdfTitle(0), false,
-                                true, QString(), QString(), kListFilter, QStringLiteral("Laa"), GetExportFolder()))
+                                true, QString(), QString(), kListFilter, QStringLiteral("Laa"), listFileFolder()))
             return;
         // The dialog leaves its result in a shared variable, so it is taken over straight after
         // the call.
@@ -474,17 +506,20 @@
         return;
     DetailRowFileName = chosen;
     CopyRowsToFile(append);
+    // After the save, because only then does a new list exist.
+    rememberListFile(chosen);
 }
 
 void PasteRowsFromListFile()
 {
     if (!editable())
         return;
-    if (!PickFileWithDialog(QStringLiteral("Incollare da..."), QStringLiteral("Apri"), QString(), false, false, QString(),
-                            QString(), kListFilter, QStringLiteral("Laa"), GetExportFolder()))
+    if (!PickFileWithDialog(QStringLiteral("Incollare da..."), QStringLiteral("Apri"), listFileNameOr(QString()), false,
+                            false, QString(), QString(), kListFilter, QStringLiteral("Laa"), listFileFolder()))
         return;
     // Set only after a file was picked, so a cancelled dialog leaves the earlier name in place.
     DetailRowFileName = ChosenFilePath;
+    rememberListFile(DetailRowFileName);
     PasteRowsFromFile();
     RefreshDetailForm(true);
 }
